Lookups in the guest screen harness match an objectName exactly. When several delegates or dialogs share a name, a test cannot say which one it means: it must take the whole list from items() and pick by hand, and calls that take only a name cannot target one. Let a lookup name say where the item sits, as in "outer/inner", and which match is wanted, as in "name[1]" counted from 0 or "name[-1]" counted from the end. A place that does not exist should find nothing. Existing names must find what they find today.

Today items() makes one call to collect() with the window's content item and the text it was given. collect() compares that text with each objectName as a whole, appends every match and goes on into the children. The only question a test can ask is therefore which items carry exactly this name. That is enough for a name that occurs once, but not for a delegate that is repeated or for a button that exists in two dialogs.

item() narrows the list, but by a fixed rule: the first candidate that isShown() accepts wins. With three drawn items of the same name, item() gives the first of them and there is no way to ask for the second. Callers already meet repeated names, because one of the render tests takes the whole list of items("recommendationPlaceholder"). A call such as tap("settingsPinButton") passes only a name, so it probably inherits the choice that item() makes.

I want the choice to be part of the name. The signatures take a QString and stay as they are, so a richer reading of that string reaches items(), item() and shownOf() together. The alternative is an extra index or scope parameter on each of these functions. That would widen the class in several places, and shownOf() takes a list of plain strings, where a second argument per name has no natural position.

The syntax has two parts. A slash separates steps, and each later step is searched below the items that the previous step matched. A number in brackets at the end of a step keeps one match out of those that the step found. I count from 0, so that "x[1]" means the same item as items("x").at(1), and a negative number counts from the end. The negative form matters for long lists, where a test wants the last line without knowing how many delegates exist.

Take three items named recommendationPlaceholder, p0, p1 and p2 in tree order. Under the present lines, items("recommendationPlaceholder[1]") compares the whole text, brackets included, with each objectName, so the list is empty and item() returns nullptr. Under the new lines the step splits into the name and the index 1, and the result is a list with p1 alone. With "[-1]" the position is 3 plus -1, which is 2, so p2 comes back. With "[3]" the position equals the size of the list and the result is empty.

An index that is out of range gives an empty list and no exception. That is how a name that matches nothing behaves already, and a test that polls until a third line appears needs precisely this answer while the line is still missing. Throwing would turn such a wait into a failure on its first check.

Compatibility decides the order inside items(). The exact comparison runs first, and its result is returned whenever it is not empty. An objectName that happens to contain a slash or brackets is thus still found as it is today, and the path reading applies only where the present code returns an empty list. A plain name that matches nothing is walked a second time and comes out empty again. That costs a little time in a test and changes no result.

Scopes can lie inside one another. Suppose an item A named outer contains another item B, also named outer, and B contains x, named inner. The path "outer/inner" reaches x once from A and once from B. Without care the list would hold x twice, and "outer/inner[1]" would return the same item as "outer/inner[0]". I therefore append a candidate only when the list does not hold it yet. The order stays that of the tree, because A's walk already visits everything below B.

Searching below a scope starts at its children, so a scope is not a match for the next step of its own path. "row/row" means a row inside a row, which is what the text suggests. The first step is different: it starts at the content item itself and includes it, as the exact lookup does, so that "x" and "x[0]" agree on which item comes first.

The index applies to all matches of a step taken together and not to each scope separately. With two outer items that hold two inner items each, "outer/inner[2]" is the first inner item of the second outer one, provided that the outer items are not nested. Someone who wants to choose within one outer item writes "outer[1]/inner[0]". Both forms follow from one rule, and I prefer that to a special meaning for the last step.

Malformed text needs a defined answer too. An empty step, as in "outer/" or "a//b", would match items without an objectName, and there are probably many of those, so a typing mistake could look like a success. The path reading returns nothing when any part is empty. Brackets that hold something other than a number of one to nine digits, with an optional minus sign, stay part of the name. The limit of nine digits also keeps toInt() within range, since an overflow would make it return 0 and silently select the first match.

One property has to be stated in the comments: positions follow the visual tree and not the screen. Hidden items count as well, for example a dialog that is still fading out. Counting only drawn items would make "x[1]" differ from items("x").at(1), and the position would shift while an animation runs. item() still prefers a drawn candidate when there are several, but an index leaves it at most one, so it can return a hidden item that was asked for by position. shownOf() returns the paths exactly as they were passed in, which keeps its comparison with a literal list working.

For parsing I use a QRegularExpression with an anchored pattern. The name part is greedy and needs at least one character, so the last bracket pair is taken as the index and "[1]" alone remains a name. The expression is a function-local static, so it is built once although lookups probably run repeatedly inside waits. It comes from Qt Core, so one more include is the only new dependency.

A test should pin down the equality between "x[i]" and items("x").at(i), the last match through "[-1]", and the empty result for an index one past the end. It should also cover a path whose outer name occurs nested, where the inner item must appear once, and a path with an empty step. Finally, an item whose objectName itself contains a slash should still be found by that full name, because that check protects the precedence of the exact match.

@@ -4,8 +4,10 @@
  * come from the global registry `di`, which the destructor resets, so two harnesses must not be
  * alive together. Two counters tie tests to asynchronous work: `_applied` grows with context
  * events, `_frames` with swapped frames, and publish(), resize(), setDesign() and grab() wait on
- * them. Lookups walk the visual tree from the window's content item by objectName. The scene
- * builders at the end make the JSON that publish() sends.
+ * them. Lookups walk the visual tree from the window's content item by objectName. Where several
+ * items share a name, a path tells them apart: "outer/inner" is an inner item anywhere below an
+ * outer one, "name[1]" the second match and "name[-1]" the last. The scene builders at the end
+ * make the JSON that publish() sends.
  */
 #include "guest_screen_harness.h"
 
@@ -16,6 +18,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,6 +78,60 @@
 void collect(QQuickItem* item, const QString& name, QList<QQuickItem*>& found) {
     if (item->objectName() == name) found.append(item);
     for (QQuickItem* child : item->childItems()) collect(child, name, found);
+}
+
+// One step of a lookup path: an objectName and, for "name[1]", the position asked for.
+struct PathStep {
+    QString name;
+    std::optional<int> index;
+};
+
+// At most nine digits are read, so toInt() cannot overflow. Brackets that hold anything else stay
+// part of the name.
+PathStep pathStep(const QString& text) {
+    static const QRegularExpression indexed(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"((.+)\[(-?\d{1,9})\])")));
+    const QRegularExpressionMatch match = indexed.match(text);
+    if (!match.hasMatch()) return {text, std::nullopt};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// Without an index all matches stay. A negative index counts from the end, and a position outside
+// the list leaves nothing, as an unknown name does.
+QList<QQuickItem*> pick(const QList<QQuickItem*>& matches, const std::optional<int>& index) {
+    if (!index) return matches;
+    const qsizetype at = *index < 0 ? matches.size() + *index : *index;
+    if (at < 0 || at >= matches.size()) return {};
+    return {matches.at(at)};
+}
+
+// The items called `name` below any of the scopes, in tree order. A scope is not its own match.
+QList<QQuickItem*> below(const QList<QQuickItem*>& scopes, const QString& name) {
+    QList<QQuickItem*> found;
+    for (const QQuickItem* scope : scopes) {
+        QList<QQuickItem*> inScope;
+        for (QQuickItem* child : scope->childItems()) collect(child, name, inScope);
+        // Scopes may lie inside one another and then reach the same items; each counts once.
+        for (QQuickItem* candidate : inScope)
+            if (!found.contains(candidate)) found.append(candidate);
+    }
+    return found;
+}
+
+// Each step searches below the matches of the step before it; the first one includes the root.
+QList<QQuickItem*> followPath(QQuickItem* root, const QString& path) {
+    const QStringList parts = path.split(QLatin1Char('/'));
+    // An empty step would match every item without an objectName.
+    if (parts.contains(QString())) return {};
+    const PathStep first = pathStep(parts.constFirst());
+    QList<QQuickItem*> found;
+    collect(root, first.name, found);
+    found = pick(found, first.index);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const PathStep step = pathStep(parts.at(i));
+        found = pick(below(found, step.name), step.index);
+    }
+    return found;
 }
 
 }  // namespace
@@ -232,15 +289,20 @@
     waitFrames(2);
 }
 
+// Takes an objectName or a path. Positions in a path follow the tree, not the screen, and hidden
+// items count too, so "x[1]" is the same item as items("x").at(1).
 QList<QQuickItem*> GuestScreenHarness::items(const QString& name) const {
     QList<QQuickItem*> found;
     collect(_window->contentItem(), name, found);
-    return found;
+    // An objectName equal to the whole text wins, even one with a slash or brackets in it.
+    if (!found.isEmpty()) return found;
+    return followPath(_window->contentItem(), name);
 }
 
 QQuickItem* GuestScreenHarness::item(const QString& name) const {
     const QList<QQuickItem*> found = items(name);
-    // The one drawn wins over leftovers fading out.
+    // The one drawn wins over leftovers fading out. A path that ends in an index leaves a single
+    // candidate, so no drawn sibling takes the place of a hidden item asked for by position.
     for (QQuickItem* candidate : found)
         if (isShown(candidate)) return candidate;
     // A hidden match is still returned when none is shown, so callers that need a drawn item check
@@ -270,7 +332,8 @@
 }
 
 // Keeps the order of `names` and lists a name once however many items carry it, so the result can
-// be compared with a literal list.
+// be compared with a literal list. Paths come back as they were written: of "line[0]" and
+// "line[1]" with only the second drawn, the result is "line[1]".
 QStringList GuestScreenHarness::shownOf(const QStringList& names) const {
     QStringList shown;
     for (const QString& name : names)
